When --block meets an answer that is not a block, the failure should help the user find out why. Today the answer is quoted after a single further read, so a line that arrives in pieces can be quoted only in part. The advice is also the same for every cause.

Quote the line even if it comes in several pieces, within the same half second at most. Give specific advice for a hexadecimal, octal or binary number, for a broken length field, and for a block that follows other text. Other answers keep today's advice.

RejectHeader has two jobs: it collects enough of the rejected answer to quote it, and it tells the user what to do. Both are done more coarsely than they need to be. Collecting is one call of ExtendHeader, whose result is ignored, and the advice is one fixed string that covers a plain text answer and a word before the '#' in the same sentence.

The single call is the first problem. Session::Read is one read, and on a stream one read can return whatever has arrived so far. Suppose the header phase has taken ":CU" from the answer ":CURV #15hello\n", and the next read returns only "RV ". The present code then quotes ":CURV " and stops. Nothing marks the quote as incomplete, because isCut is true only when m_header holds exactly LongestShown bytes without a line feed at the end. The user never sees the '#', which is the part that explains the failure.

So I repeat the read until the line feed is there, LongestShown is reached, a read fails or brings nothing, or the time is up. In the example the next piece is "#15hello\n", the quote becomes the whole line, and the advice has the full text to work from.

The time needs care. If every piece got its own 500 ms, an instrument that sends a byte now and then could hold up the error message for minutes. I therefore compute one end point from the smaller of RestOfLineMs and the session time-out, and give each further read only what is left. The remainder is rounded up to a whole millisecond, since a value truncated to 0 would turn the last read into one that does not wait.

A session time-out of 0 must still get its one read, as it does now. For that reason the clock is checked after a read and not before it: with 0 the first ExtendHeader call still takes what is already there, and then the loop ends. An infinite session time-out is capped at 500 ms, as it is today. What does change is an answer without a line feed whose first read succeeds: it now costs a further wait, up to the rest of the same half second. I accept that, because without a line feed only silence shows that the text is over.

The second problem is the advice. For "#H1F\n" the user reads that a block begins with '#' and a digit, and then something about switching headers off, which has nothing to do with the case. IEEE 488.2 uses #H, #Q and #B for hexadecimal, octal and binary numbers, so the second character alone is enough to say that this is a number and should be read without --block. I accept the small letters too, because a lenient check does no harm in a hint.

The next case is a '#' and a digit from 1 to 9, but no proper length after it. For "#3 12\n" three digits have to follow, and the blank at index 2 is the first character that is not a digit. Index 2 is less than 2 + 3, so the hint names byte 3 of the answer and suggests checking the connection. The bound matters: a character beyond the promised digits belongs to the data and proves nothing. If no such character is found, the search gives npos, which fails the same comparison, so it needs no separate test.

The last case is a block behind other text. Searching for a '#' followed by a digit would be simple, but a plain answer such as "ITEM #3\n" would match as well. I let ParseBlockHeader judge each later '#' and count only Definite and Indefinite as a block. Its declaration says that it looks at the first bytes of an answer, so passing it a longer text should be fine. In ":CURV #15hello\n" the '#' is at index 6, so the hint says that a block begins behind the first 6 bytes and that the instrument's headers should be switched off. A header that is itself cut off is not counted, and then the general advice applies, which still mentions both possibilities.

Skipping the leading word and reading the block anyway would be the other option. I decide against it: it would turn a failure into a success on a guess, and an error text that happens to contain "#0" would be passed on as data. The exception type and its main text stay as they are, and only the hint varies.

There is one simplification along the way. Read switches the termination character off before it looks at Malformed, and RejectHeader switches it on again. If the malformed case is handled first, the character is simply still on, and the second switch is unnecessary. Definite and indefinite blocks still have it off before their data is read.

The helpers can be free functions in the unnamed namespace, because they need only the text, while the loop stays in RejectHeader, where ExtendHeader is accessible. Tests should pin down a rejected line delivered in two or three pieces, a zero time-out, and the hints for "#H1F\n", "#3 12\n" and ":CURV #15hello\n". They should also check that "ERR\n" and "ITEM #3\n" keep the general hint.

@@ -3,11 +3,14 @@
  * on, extended a piece at a time by ExtendHeader until ParseBlockHeader no longer calls it
  * incomplete. Then the data is read with the termination character off. A definite block is read
  * by its length and an indefinite one until silence, while a malformed header is reported with the
- * rest of its line. m_header collects the raw header bytes across these steps.
+ * rest of its line and with advice that fits what arrived. m_header collects the raw header bytes
+ * across these steps.
  */
 #include "tools/uxvisa/BlockReader.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 
 #include "tools/uxvisa/AnswerReader.h"
 #include "tools/uxvisa/BlockHeader.h"
@@ -21,11 +24,53 @@
 
 // Of an answer that is no block, as much as a message can show.
 constexpr std::size_t LongestShown = 4096;
-// A short wait for the rest of a rejected answer, capped by the session time-out.
+using Clock = std::chrono::steady_clock;
+
+// A short wait for the rest of a rejected answer, all its pieces together, capped by the session
+// time-out.
 constexpr ViUInt32 RestOfLineMs = 500;
 
 bool EndsLine(const std::string& text) {
     return !text.empty() && text.back() == '\n';
+}
+
+// Where a block begins behind other text; npos if there is none.
+std::size_t FindLaterBlock(std::string_view answer) {
+    std::size_t start = answer.find('#', 1);
+    while (start != std::string_view::npos) {
+        const BlockHeader::Kind kind =
+            ParseBlockHeader(answer.data() + start, answer.size() - start).kind;
+        if (kind == BlockHeader::Kind::Definite || kind == BlockHeader::Kind::Indefinite) {
+            break;
+        }
+        start = answer.find('#', start + 1);
+    }
+    return start;
+}
+
+// Advice for a rejected answer; the general one if the answer does not show the cause.
+std::string RejectionHint(std::string_view answer) {
+    if (answer.size() > 1 && answer.front() == '#') {
+        const std::string mark = "'" + std::string(answer.substr(0, 2)) + "'";
+        if (std::string_view("HhQqBb").find(answer[1]) != std::string_view::npos) {
+            return mark + " begins a hexadecimal, octal or binary number: read this without --block";
+        }
+        // Only the promised digits count; what comes behind them is data.
+        const std::size_t noDigit = answer.find_first_not_of("0123456789", 2);
+        if (answer[1] >= '1' && answer[1] <= '9' &&
+            noDigit < 2 + static_cast<std::size_t>(answer[1] - '0')) {
+            return "after " + mark + " the digits of the length have to follow, but byte " +
+                   std::to_string(noDigit + 1) +
+                   " of the answer is no digit: check the connection, or read this without --block";
+        }
+    }
+    const std::size_t start = FindLaterBlock(answer);
+    if (start != std::string_view::npos) {
+        return "a block begins behind the first " + std::to_string(start) +
+               " bytes: switch the instrument's headers off";
+    }
+    return "a block begins with '#' and a digit: read this without --block; if "
+           "a word stands before the '#', switch the instrument's headers off";
 }
 
 } // namespace
@@ -44,10 +89,11 @@
             throw m_session.ReadFailure({piece.status, m_header.size()}, seen);
         }
     }
-    m_session.EnableTermChar(false);
     if (header.kind == BlockHeader::Kind::Malformed) {
+        // With the termination character still on, so that the quote ends at the line feed.
         RejectHeader();
     }
+    m_session.EnableTermChar(false);
     header.kind == BlockHeader::Kind::Definite ? ReadDefinite(header.length) : ReadIndefinite();
 }
 
@@ -83,18 +129,26 @@
 
 void BlockReader::RejectHeader() {
     // To quote the answer, reads up to LongestShown bytes in all, or up to the line feed. Example:
-    // with "ERR" already arrived, up to 4093 more bytes are read, waiting at most 500 ms.
-    if (!EndsLine(m_header)) {
-        m_session.EnableTermChar(true);
-        ExtendHeader(LongestShown - m_header.size(), std::min(RestOfLineMs, m_session.TimeoutMs()));
+    // with "ERR" already arrived, up to 4093 more bytes are read, waiting at most 500 ms. The line
+    // may come in pieces, which share that time.
+    ViUInt32 leftMs = std::min(RestOfLineMs, m_session.TimeoutMs());
+    const auto end = Clock::now() + std::chrono::milliseconds(leftMs);
+    while (!EndsLine(m_header) && m_header.size() < LongestShown) {
+        const Transfer piece = ExtendHeader(LongestShown - m_header.size(), leftMs);
+        const auto now = Clock::now();
+        if (piece.status < VI_SUCCESS || piece.count == 0 || now >= end) {
+            break;
+        }
+        // Rounded up, because a time-out of 0 would not wait at all.
+        leftMs = static_cast<ViUInt32>(
+            std::chrono::ceil<std::chrono::milliseconds>(end - now).count());
     }
     // A full buffer without a line feed means the quote is cut short.
     const bool isCut = m_header.size() == LongestShown && !EndsLine(m_header);
     throw InstrumentFailure(m_session.Resource(),
                             "the answer is not a block but " + EscapedText(m_header) +
                                 (isCut ? " and more" : ""),
-                            "a block begins with '#' and a digit: read this without --block; if "
-                            "a word stands before the '#', switch the instrument's headers off");
+                            RejectionHint(m_header));
 }
 
 } // namespace uxvisa::tool
